A parameter exposed as VolumeDecibels does not reliably go back to its default. ClearFloat turns the group's original volume into decibels and back. A group louder than +20 dB therefore comes back at a gain of 10, a very quiet one comes back silent, and other gains may drift by a rounding error. ClearFloat should restore the volume the group had when the parameter was exposed, with a negative or NaN setting still restored as 0. SetFloat and GetFloat must keep their results. The unit rules are also repeated in three functions and should be stated once.

ExposeParameter records a default for the parameter, and ClearFloat is meant to bring the group back to it. Today that default is stored in the parameter's own unit. For Volume and Pitch the unit is the same as the group's field, so nothing is lost. For VolumeDecibels the default is ToDecibels(group.volume), and ClearFloat hands it to SetFloat, which runs it through FromDecibels. The restored gain is therefore the result of two conversions, not the gain the group started with.

Those two conversions are not inverses over the whole range. ToDecibels has a floor, because it returns at least kSilentDecibels, which is -80. FromDecibels has a floor and a ceiling: anything at or below -80 becomes a gain of 0, and anything above kMaxDecibels, which is 20, is treated as 20. Between those limits the pair is correct mathematically, but it still goes through a logarithm and a power in float, so the last digits may differ.

Take a group whose volume is 16 when it is exposed as VolumeDecibels. The present code stores about 24.08 as the default. When ClearFloat runs, FromDecibels limits that to 20 and writes a gain of 10. The group was at 16 before anyone touched the parameter, and clearing the parameter leaves it quieter than that. If the default is kept as the plain gain 16, ClearFloat writes 16.

The quiet end fails in a similar way. A volume of 0.00005 is about -86 dB, so ToDecibels stores -80, and ClearFloat then writes 0. With the gain itself stored, 0.00005 comes back. Nobody is likely to hear that difference, but it has the same cause, and one remedy covers both ends as well as the rounding in between.

The cap itself is not wrong. It is a sensible limit on what a caller may ask for through SetFloat, and I keep it there. The mistake is applying it to a value that nobody asked for through SetFloat, namely the setting the group already had. AudioMixerGroup::volume is a public field, and GameSettings writes it directly, so a gain above 10 can be present without ever having passed through the decibel path.

One alternative is to raise or remove the ceiling in FromDecibels. That would let SetFloat accept louder values than it does today, which callers would notice, and it would not help the quiet end or the rounding. Another is to give ClearFloat a special case for VolumeDecibels while the default stays in decibels. That cannot work, because by then the information below the floor is already gone. The default has to be recorded before any conversion.

So defaultValue changes its meaning: it holds the group's setting, a linear gain or a pitch factor, whatever the property is. The field remains a float in the same private struct, so no declaration needs to change. What does have to change together is the place that records it and the place that restores it. If only one of them changed, a gain would be read as decibels or the reverse.

The choice of field and unit is also spread over three switches, in ExposeParameter, SetFloat and GetFloat. Two of them, the one that records the default and the one in GetFloat, perform the same read. Since I am changing what one of them stores, this is the right moment to separate the two questions they mix: which field of the group a property drives, and how a parameter value relates to that field.

I answer the first with SettingOf, which returns a reference to group.pitch for Pitch and to group.volume for the other two properties. The second needs one function for each direction. FromSetting turns a group's setting into the parameter's unit for GetFloat, and ToSetting turns a caller's value into a setting for SetFloat. Each is a switch that lists every MixerProperty, so a compiler that warns about missing cases can still point at them if the enum grows. ClearFloat then needs only SettingOf and the stored default.

Clamping needs care, because ClearFloat gets it today by going through SetFloat. If a group has volume -1 when it is exposed as Volume, clearing currently writes 0. A NaN volume also comes back as 0. I want to keep that, so ClampSetting, which turns NaN and negatives into 0, is applied once when the default is recorded. For the decibel property the outcome for such settings is also the same as before: ToDecibels gives -80 for a negative or NaN gain, and that maps to 0.

SetFloat must give the same results as now. In the present code NaN becomes -80 for a decibel parameter and 0 otherwise, and both end as a setting of 0. ToSetting returns 0 for NaN directly in the decibel case and reaches ClampSetting in the others. Values that are not NaN go through FromDecibels or std::max with 0, exactly as today, so setting a decibel parameter to 30 still writes a gain of 10. This matters to BodyMover, which computes the value for "RocketPitch" from a speed ratio on every update, probably without checking it first.

GetFloat also keeps its results, since FromSetting applies ToDecibels for the decibel property and passes the other settings through. One consequence is worth knowing: after clearing the group with gain 16, GetFloat reports about 24.08 dB, which is what it reported before the first SetFloat. Passing that number back to SetFloat still yields a gain of 10, because it is then a request like any other. Unknown names keep returning false from both functions, and ClearFloat keeps its own check for them.

The effect on the game as it stands is probably nil, because GameAudio exposes "RocketPitch" as a Pitch parameter, and that path has no conversion. The decibel form is used by the mixer tests through "MusicDb". Any existing check on restoring it should still hold, since the restored gain is now the starting gain itself and not an approximation of it.

A test should expose a group with volume 16 as VolumeDecibels, set the parameter to 0, clear it, and expect exactly 16. The same steps with 0.00005 should give exactly 0.00005, and with 0.7 exactly 0.7, with no tolerance. Further cases should pin what must not move: a volume of -1 clears to 0, SetFloat with 30 dB still gives a gain of 10, and SetFloat with NaN still gives 0 for all three properties. Re-exposing a name after changing the group's volume should make ClearFloat restore the newer volume.

@@ -3,7 +3,8 @@
  * pitch. The list starts with the Master root, and a group can be added only under a parent
  * already present, so parents precede their children. Lookups match the tail of a group's path. A
  * parameter must be exposed before SetFloat, GetFloat or ClearFloat can reach it; until then they
- * return false.
+ * return false. Exposing a parameter remembers the group's own setting, and ClearFloat puts that
+ * setting back without converting it through the parameter's unit.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 constexpr float kSilentDecibels = -80;
+// Limits what SetFloat may ask for. A default taken from a louder group is not held to it.
 constexpr float kMaxDecibels = 20;
 
 // Matches whole trailing path segments: "Music/Drums" fits "Master/Music/Drums" because the
@@ -32,10 +34,54 @@
   return gain <= 0 ? kSilentDecibels : std::max(kSilentDecibels, 20 * std::log10(gain));
 }
 // A gain of 0.5 is about -6 dB and 20 dB is a gain of 10, the cap. The floor maps back to exactly
-// 0, so silence survives a round trip.
+// 0, so silence survives a round trip. Gains above the cap or below the floor do not.
 float FromDecibels(float decibels) {
   if (decibels <= kSilentDecibels) return 0;
   return std::pow(10.0f, std::min(decibels, kMaxDecibels) / 20);
+}
+
+// A "setting" below is a value as the group holds it: a linear gain or a pitch factor. A parameter
+// value may be in another unit, and only ToSetting and FromSetting convert between the two.
+
+// The field of the group that a property drives. Both volume properties share one field.
+float& SettingOf(AudioMixerGroup& group, MixerProperty property) {
+  switch (property) {
+    case MixerProperty::Pitch:
+      return group.pitch;
+    case MixerProperty::Volume:
+    case MixerProperty::VolumeDecibels:
+      break;
+  }
+  return group.volume;
+}
+
+// Negative settings become 0. NaN would poison every source of the group; treat it as
+// silence/stillness rather than spread it.
+float ClampSetting(float setting) {
+  return std::isnan(setting) ? 0 : std::max(0.0f, setting);
+}
+
+// Only the decibel form has an upper limit.
+float ToSetting(MixerProperty property, float value) {
+  switch (property) {
+    case MixerProperty::VolumeDecibels:
+      return std::isnan(value) ? 0 : FromDecibels(value);
+    case MixerProperty::Volume:
+    case MixerProperty::Pitch:
+      break;
+  }
+  return ClampSetting(value);
+}
+
+float FromSetting(MixerProperty property, float setting) {
+  switch (property) {
+    case MixerProperty::VolumeDecibels:
+      return ToDecibels(setting);
+    case MixerProperty::Volume:
+    case MixerProperty::Pitch:
+      break;
+  }
+  return setting;
 }
 }  // namespace
 
@@ -80,20 +126,9 @@
   if (std::none_of(groups_.begin(), groups_.end(), [&](const auto& g) { return g.get() == &group; }))
     throw std::invalid_argument("AudioMixer " + name_ + ": group \"" + group.path() +
                                 "\" is not in this mixer");
-  Exposed exposed{parameter, &group, property, 0};
-  // The default is the group's value at this moment, in the parameter's own unit, ready for
-  // ClearFloat to hand back to SetFloat.
-  switch (property) {
-    case MixerProperty::Volume:
-      exposed.defaultValue = group.volume;
-      break;
-    case MixerProperty::VolumeDecibels:
-      exposed.defaultValue = ToDecibels(group.volume);
-      break;
-    case MixerProperty::Pitch:
-      exposed.defaultValue = group.pitch;
-      break;
-  }
+  // The default is the group's setting at this moment, not a value in the parameter's unit, so
+  // that ClearFloat can write it back as it is. It is clamped here because ClearFloat does not.
+  const Exposed exposed{parameter, &group, property, ClampSetting(SettingOf(group, property))};
   auto it =
       std::find_if(exposed_.begin(), exposed_.end(), [&](const Exposed& e) { return e.name == parameter; });
   // Exposing a name again replaces the old entry, default included.
@@ -112,44 +147,24 @@
 bool AudioMixer::SetFloat(const std::string& parameter, float value) {
   const Exposed* exposed = FindExposed(parameter);
   if (!exposed) return false;
-  // NaN would poison every source of the group; treat it as silence/stillness rather than spread it.
-  if (std::isnan(value)) value = exposed->property == MixerProperty::VolumeDecibels ? kSilentDecibels : 0;
-  // Negative volume and pitch become 0. Only the decibel form has an upper limit.
-  switch (exposed->property) {
-    case MixerProperty::Volume:
-      exposed->group->volume = std::max(0.0f, value);
-      break;
-    case MixerProperty::VolumeDecibels:
-      exposed->group->volume = FromDecibels(value);
-      break;
-    case MixerProperty::Pitch:
-      exposed->group->pitch = std::max(0.0f, value);
-      break;
-  }
+  SettingOf(*exposed->group, exposed->property) = ToSetting(exposed->property, value);
   return true;
 }
 
 bool AudioMixer::GetFloat(const std::string& parameter, float& value) const {
   const Exposed* exposed = FindExposed(parameter);
   if (!exposed) return false;
-  switch (exposed->property) {
-    case MixerProperty::Volume:
-      value = exposed->group->volume;
-      break;
-    case MixerProperty::VolumeDecibels:
-      value = ToDecibels(exposed->group->volume);
-      break;
-    case MixerProperty::Pitch:
-      value = exposed->group->pitch;
-      break;
-  }
+  value = FromSetting(exposed->property, SettingOf(*exposed->group, exposed->property));
   return true;
 }
 
-// Goes through SetFloat so the default gets the same conversion and clamping as any other value.
+// Writes the remembered setting straight to the group. SetFloat would need it in the parameter's
+// unit, and a trip through decibels caps loud gains, silences faint ones and rounds the rest.
 bool AudioMixer::ClearFloat(const std::string& parameter) {
   const Exposed* exposed = FindExposed(parameter);
-  return exposed && SetFloat(parameter, exposed->defaultValue);
+  if (!exposed) return false;
+  SettingOf(*exposed->group, exposed->property) = exposed->defaultValue;
+  return true;
 }
 
 }  // namespace engine
